The search run tests cover runs with searcher threads but leave out kSearchAfterListing, the worker count where the calling thread lists the files and then searches them itself. The dialog's tests depend on that mode, so a fault in it would surface far from its cause.

Please cover it here:
- the whole list is known before the first file's turn
- the per-file callbacks stay on the caller's thread
- hits are handed over in list order
- an abort works both before the run and partway through
- a hit budget smaller than one file's hits does not block the run
- its hits equal those of one searcher

The worker count in JobState has three meanings. Zero asks for one searcher per core, an ordinary number asks for that many searcher threads, and kSearchAfterListing asks for none at all. In the last case the run's own thread searches once the listing is done. The comparison at the end of these tests uses one, two and five searchers, plus a streamed run with two, so it never reaches that third meaning.

That gap matters because the mode exists so that everything happens on one thread, which the tests of the dialog's logic need. If the mode broke, those tests would probably be the first to fail, and they would point at the dialog rather than at the run. A promise made by the search run should be checked beside the other checks of the search run.

The mode is not simply the same as state.workers = 1. With one searcher there are still two threads, because the caller lists files while the searcher takes them. File order is fixed in both modes, but only the threadless mode promises that the list is complete before the first file's turn, and that callbacks run on the caller's thread. An assertion about either promise would be wrong for one searcher, so these need tests of their own.

I considered turning the existing one-searcher tests into parameterized ones over both worker counts. That would save some lines, but it would rename tests that exist today, and the checks on the thread and the complete list would still need a separate place. Separate cases keep the present tests exactly as they are and let each name say what it guards.

The first new case checks the two distinctive promises directly. It remembers the id of the thread that calls RunSearch and compares it inside both beforeFile and onFileHits. In beforeFile it also reads progress and expects listed to be 3 at every turn, including the first, while started equals index + 1. With a searcher thread, listed could still be 1 or 2 at index 0, so this expectation really tells the modes apart.

That case leaves keepHits at its default of true while onFileHits is set. The contract says that hits are dropped after the callback unless they are kept, so with the default they should be both handed over and stored. The case therefore expects three hits counted in the callback and three in state.hits. This also shows that handing hits over does not empty the kept list.

An abort partway through has a slightly different shape here. Suppose beforeFile sets abortRequested at index 1. The listing has already finished, so listed must be 3 even though started stops at 2 and only the single hit of 1.txt remains. I also record the indices seen and expect 0 and 1, which proves directly that the third file's turn never comes.

An abort set before the run needs its own check, because this mode searches only after listing. An implementation could notice the flag while listing and then still enter the search step. The case expects that beforeFile is never called, that started is 0, that no hit is stored, and that the sink still hears of an aborted, finished run.

For the hand-over I use the small tree with keepHits set to false. The three strings are 1.txt with " one" to the right of its hit, 3.txt with ", needle", and 3.txt with an empty right context. The sizes recorded before each file are 0, 1 and 1: nothing precedes 1.txt, its one hit arrives before 2.txt, and 2.txt adds none before 3.txt. If the run collected everything and handed it over at the end, those sizes would be 0, 0 and 0.

The hit budget is where a single thread could hurt itself. Hits behind an earlier unfinished file are held back up to heldHitBytes, and their searcher then waits. If the only thread ever waited that way, nobody would be left to release it and the run would hang. The new case has two files of 100000 hits each and a budget of 64u << 10 bytes. A packed record takes 10 bytes, so one file's records alone are about a million bytes, far past the budget.

In that case I do not pin the size of the parts. What a caller relies on is that each file's hits arrive together, in list order and complete. So the callback adds the parts up per file name and expects 100000, 100000 and 1 for a.txt, b.txt and c.txt. It also expects file.continued to be true exactly when the previous part came from the same file, since that flag is how a consumer knows that a file goes on.

For broad coverage, the closing comparison is the natural place to extend. Its run helper already takes any worker count and a streamed flag, so the new mode needs two more calls for each value of regex, one kept and one streamed. Both must equal the result of run(1, regex). The comparison runs over lines built from whole hits, so a wrong order or a missing hit shows up at once.

Two comments have to follow. The opening comment ends by saying that several searchers match one, which would be too narrow, so it now speaks of the other worker counts and explains what kSearchAfterListing means for these tests. The comment above the comparison gets one more sentence for the same reason. Nothing else in the descriptions becomes false.

No new include is needed, since std::this_thread and std::thread::id come with the thread header, which these tests already rely on for sleep_for. The expectations rest on the documented meaning of the worker count, the callbacks and the continued flag. One thing I leave to inference is that the threadless run commits each file before taking the next. That is probably the same loop a searcher thread runs, and the hand-over case pins it down.

@@ -5,7 +5,9 @@
  * index, and it lets a test read progress or set abortRequested partway through a run. onFileHits
  * receives a file's hits as they are handed over, and keepHits decides whether they also stay in
  * state.hits. The last tests check that the hit count can be read from another thread, that a hit
- * budget holds back output, and that several searchers match one.
+ * budget holds back output, and that the other worker counts match one searcher. Tests that set
+ * kSearchAfterListing cover a run without searcher threads, where the thread that calls RunSearch
+ * lists the files first and then searches them itself.
  */
 #include "search/run/SearchJob.h"
 
@@ -68,6 +70,34 @@
   EXPECT_EQ(state.hits.Count(), 3u);
   EXPECT_EQ(state.fileList.size(), 3u);
   EXPECT_EQ(state.contextLength, 30);
+}
+
+TEST_F(SearchJobTest, SearchAfterListingKnowsEveryFileAndStaysOnTheCallersThread) {
+  state.workers = kSearchAfterListing;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> turns;
+  state.beforeFile = [&](size_t index, const std::u16string&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const ProgressSnapshot now = state.progress.Read();
+    // A searcher thread may take the first file while the listing goes on; here the listing is
+    // done, so the count is final from the first turn.
+    EXPECT_EQ(now.listed, 3u);
+    EXPECT_EQ(now.started, index + 1);
+    turns.push_back(index);
+  };
+  size_t handedOver = 0;
+  state.onFileHits = [&](const HitList& fileHits) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    handedOver += fileHits.size();
+  };
+  RunSearch(state, sink);
+  EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2}));
+  // keepHits is true by default, so the hits are both handed over and stored.
+  EXPECT_EQ(handedOver, 3u);
+  EXPECT_EQ(state.hits.Count(), 3u);
+  EXPECT_EQ(state.progress.Read().phase, RunPhase::Idle);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_FALSE(sink.summary.aborted);
 }
 
 TEST_F(SearchJobTest, EmptySearchTextDoesNothingButFinish) {
@@ -114,6 +144,24 @@
   EXPECT_EQ(state.hits.Count(), 1u);
 }
 
+TEST_F(SearchJobTest, AbortDuringTheSecondFileStopsASearchAfterListing) {
+  state.workers = kSearchAfterListing;
+  std::vector<size_t> turns;
+  state.beforeFile = [&](size_t index, const std::u16string&) {
+    turns.push_back(index);
+    if (index == 1) state.abortRequested = true;
+  };
+  RunSearch(state, sink);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_TRUE(sink.summary.aborted);
+  EXPECT_EQ(turns, (std::vector<size_t>{0, 1}));
+  // The listing was over before the abort, so all three files stay counted as listed.
+  const ProgressSnapshot end = state.progress.Read();
+  EXPECT_EQ(end.listed, 3u);
+  EXPECT_EQ(end.started, 2u);
+  EXPECT_EQ(state.hits.Count(), 1u);
+}
+
 TEST_F(SearchJobTest, EachFilesHitsAreHandedOverBeforeTheNextFileAndNotKept) {
   state.workers = 1;
   std::vector<std::u16string> handed;
@@ -134,12 +182,42 @@
   EXPECT_EQ(state.hits.Count(), 0u);
 }
 
+TEST_F(SearchJobTest, SearchAfterListingHandsOverEachFilesHitsBeforeTheNextFile) {
+  state.workers = kSearchAfterListing;
+  state.keepHits = false;
+  std::vector<std::u16string> handed;
+  state.onFileHits = [&](const HitList& fileHits) {
+    for (const auto& hit : fileHits) handed.push_back(hit.FileName() + u":" + hit.RightContext());
+  };
+  std::vector<size_t> handedBeforeFile;
+  state.beforeFile = [&](size_t, const std::u16string&) { handedBeforeFile.push_back(handed.size()); };
+  RunSearch(state, sink);
+  EXPECT_EQ(handed, (std::vector<std::u16string>{u"1.txt: one", u"3.txt:, needle", u"3.txt:"}));
+  // Hits collected until the end of the run would give {0,0,0} here.
+  EXPECT_EQ(handedBeforeFile, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(state.hits.Count(), 0u);
+}
+
 TEST_F(SearchJobTest, AbortWhileListingSearchesNothing) {
   // Set before the run, the abort stops listing, so no file is started.
   state.abortRequested = true;
   RunSearch(state, sink);
   EXPECT_EQ(state.progress.Read().started, 0u);
   EXPECT_EQ(state.hits.Count(), 0u);
+  EXPECT_TRUE(sink.summary.aborted);
+}
+
+TEST_F(SearchJobTest, AbortBeforeASearchAfterListingSearchesNothing) {
+  // The search comes only after the listing, and must not begin once the listing was aborted.
+  state.workers = kSearchAfterListing;
+  state.abortRequested = true;
+  bool anyTurn = false;
+  state.beforeFile = [&](size_t, const std::u16string&) { anyTurn = true; };
+  RunSearch(state, sink);
+  EXPECT_FALSE(anyTurn);
+  EXPECT_EQ(state.progress.Read().started, 0u);
+  EXPECT_EQ(state.hits.Count(), 0u);
+  EXPECT_TRUE(sink.finished);
   EXPECT_TRUE(sink.summary.aborted);
 }
 
@@ -212,8 +290,45 @@
   EXPECT_EQ(parts, expected);
 }
 
+// Without searcher threads no file is ever behind another one, so a budget
+// smaller than one file's hits must not make the only thread wait for itself.
+TEST(SearchJobStreaming, SearchAfterListingIsNotBlockedByABudgetSmallerThanAFile) {
+  TempTree tree;
+  std::string many;
+  for (int i = 0; i < 100000; ++i) many += "needle\n";
+  tree.Write("t/a.txt", many);
+  tree.Write("t/b.txt", many);
+  tree.Write("t/c.txt", "needle");
+  JobState state;
+  state.request.searchPath = U16(tree.Path("t"));
+  state.request.searchText = u"needle";
+  state.workers = kSearchAfterListing;
+  state.keepHits = false;
+  state.heldHitBytes = 64u << 10;
+  // One entry per file, however many parts its hits come in.
+  std::vector<std::u16string> names;
+  std::vector<size_t> counts;
+  state.onFileHits = [&](const HitList& hits) {
+    const HitFile& file = hits.FileOf(0);
+    const bool follows = !names.empty() && names.back() == file.fileName;
+    EXPECT_EQ(file.continued, follows);
+    if (!follows) {
+      names.push_back(file.fileName);
+      counts.push_back(0);
+    }
+    counts.back() += hits.size();
+  };
+  RecordingSink sink;
+  RunSearch(state, sink);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{100000, 100000, 1}));
+  EXPECT_EQ(state.hits.Count(), 0u);
+  EXPECT_TRUE(sink.finished);
+}
+
 // Several searchers must give exactly what one gives: the same hits in the
-// same order, the same files skipped and unsearchable, in list order.
+// same order, the same files skipped and unsearchable, in list order. So must
+// a run without searcher threads, which searches once the listing is done.
 TEST(SearchJobWorkers, SeveralSearchersGiveExactlyWhatOneGives) {
   TempTree tree;
   const char* encodings[] = {"UTF-8", "windows-31j", "EUC-JP", "UTF-16LE"};
@@ -274,6 +389,9 @@
     EXPECT_EQ(run(5, regex), one);
     // Streaming with two searchers must also hand over hits in list order.
     EXPECT_EQ(run(2, regex, true), one);
+    // No searcher threads: the caller's thread searches, with the hits kept and then streamed.
+    EXPECT_EQ(run(kSearchAfterListing, regex), one);
+    EXPECT_EQ(run(kSearchAfterListing, regex, true), one);
   }
 }
 
